The watermark benchmark describes its two test streams in several unconnected places: the encoder settings, the choice by benchmark argument, the registered arguments, a comment, and the names and count used for the closing speed ratios. These must be kept in step by hand, and a mismatch would put the wrong label on a figure. Both benchmarks also repeat the same lookup, skip, result counters and picture counting. Please describe each stream in one place and share the repeated steps. Benchmark names, stream contents, counters, the skip message and the ratio line should stay as they are.

The benchmark works with two streams, a camera scene and a busy texture, and identifies them by the integer argument of each run. The meaning of that integer is spread over the code. `make_stream` takes a bool and derives `qp` from it, `stream` tests `kind == 0`, a comment above a `BENCHMARK` line explains arguments 0 and 1, both registrations list `Arg(0)->Arg(1)`, and `PrintRatios` has its own `names` array and a loop bound of 2.

Nothing ties these places together. If somebody swaps the order in `stream` and forgets `names`, the program still compiles and runs, but the last line calls the texture ratio a camera scene ratio. That matters here because the ratio line is the summary a reader takes away. A third stream would need a change in all of these places, and `stream` would need more than a two-way conditional.

The second problem is plain repetition between the two benchmarks. Each one converts `state.range(0)` to an `int`, fetches the stream, tests for an empty result and calls `SkipWithError` with the same text. Each one also ends by setting the items processed and calling `report_size`. The libavcodec benchmark additionally contains the same `avcodec_receive_frame` loop twice, once after each packet and once after the flush.

I start with a small table, `kStreamKinds`, whose entries hold the name, the `camera_scene` flag and the `qp`. The benchmark argument is the index into it. The remarks about bitrate move next to the entries they describe, so the reason for 22 and 26 stands beside the numbers. The width, height, frame count and GOP length are common to both streams, so they stay in `make_stream` and do not become columns that repeat one value.

An enum with two values and a switch would be the other obvious way. It would give the integers names, but the display name, the quantiser and the number of streams would still need separate code that has to agree with the enum. The table gives all of that from one definition, and `kStreamKindCount` follows from its length through `std::size`. I include `<vector>` directly, since it declares `std::size` as well as the container that the new `Units` alias names.

`stream` keeps its present laziness. Today both function-local statics are initialised on the first call, whichever kind is asked for, so both streams are encoded before the first measured loop starts. I keep this with one static `std::vector<Units>` that is filled from the table in order. Encoding each stream only when it is first requested would be possible, but it would change when the work happens, and this cleanup has no need for that.

There is one difference in `stream` for arguments outside the table. The present conditional returns the texture for any nonzero value, whereas indexing requires a valid index. The arguments come only from the two registrations, and I write those as `DenseRange(0, kStreamKindCount - 1)`, so the registered range and the table cannot drift apart. With two entries this registers 0 and 1, which is what `Arg(0)->Arg(1)` registers now.

For argument 0, the present lines call `make_stream(true)`, which sets `qp` to 22 and `camera_scene` to true. `PrintRatios` then looks up `BM_WatermarkCheck/0` and labels it with `names[0]`, which is "camera scene". Under the new lines, index 0 of the table supplies 22, true and "camera scene" together. For argument 1, both versions give 26, false and "busy texture". The lookup keys are still built from the number, so they remain `BM_WatermarkCheck/1` and `BM_LibavcodecDecode/1`.

The format of the ratio line also stays. If the check ran at 490 frames per second and the decode at 100 on the camera scene, both versions would print "camera scene 4.90x". The separator logic and the rule that skips a kind when either result is missing are untouched, because a filtered run must still print only the ratio it can compute.

The shared lookup becomes `stream_or_skip`. It returns the units and marks the run as skipped when they are empty, and the caller only has to return. A helper cannot return from its caller, so one `if (units.empty())` remains in each benchmark. A macro could hide that line too, but an explicit early return is easier to read. The empty case is real, because `encode_x264` returns nothing when the encoder is missing, and the text "libx264 encoder not available" is now written once.

`report_size` becomes `report_frames` and also takes the frame count, so the items processed and `kB_per_frame` are set together. The items figure is what the ratio depends on, so it makes sense that both benchmarks report it through the same function. `mismatches` belongs only to the watermark check, so that counter stays in `BM_WatermarkCheck`. I keep the guard for an empty stream in the size calculation, which leaves the function safe on its own.

For the decoder, `receive_frames` takes the pictures that are ready, unreferences each one and returns their number. The loop after each packet and the one after the flush both add its result to `frames`. If a decoder delivers 59 pictures during the packet loop and 1 after the null packet, the present code increments `frames` 60 times, and the new code adds up to the same 60. The calls to libavcodec keep their order, so the work being timed is the same apart from a trivial function call per packet.

I leave the body of the watermark loop alone. Priming `WatermarkContext` and freeing its three buffers is long, but it happens in only one place. The context also lives across access units, and resetting more of it, or less, could change what the verifier does. Moving those lines would not remove any duplication.

There is no natural unit test for a benchmark executable, so the things to check are its outputs. A full run should list arguments 0 and 1 for both benchmarks, show `kB_per_frame` for all four runs and `mismatches` for the two check runs, and end with both names in the ratio line. A run filtered to one benchmark should print no ratio line, and a build without the encoder should show the skip message for each run.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,31 +25,62 @@
 
 namespace {
 
-// Two 704x480 streams of 60 frames: a recorder-like camera scene, and a busy
-// texture whose bitrate makes entropy decoding dominate both sides.
-std::vector<std::vector<uint8_t>> make_stream(bool scene)
+// The access units of one stream.
+using Units = std::vector<std::vector<uint8_t>>;
+
+// The 704x480 streams of 60 frames. The argument of a benchmark is an index
+// into this table.
+struct StreamKind {
+    const char* name;
+    bool camera_scene;
+    int qp;
+};
+constexpr StreamKind kStreamKinds[] = {
+    // A recorder-like 4 kB per frame (1 Mbit/s at 30 frames per second).
+    {"camera scene", true, 22},
+    // Over 100 kB per frame: entropy decoding dominates both sides.
+    {"busy texture", false, 26},
+};
+constexpr int kStreamKindCount = static_cast<int>(std::size(kStreamKinds));
+
+Units make_stream(const StreamKind& kind)
 {
     wktest::EncodeOptions o;
     o.width = 704;
     o.height = 480;
     o.frames = 60;
     o.gop = 30;
-    // The scene at a recorder-like 4 kB per frame (1 Mbit/s at 30 frames per
-    // second); the texture at over 100 kB per frame.
-    o.qp = scene ? 22 : 26;
-    o.camera_scene = scene;
+    o.qp = kind.qp;
+    o.camera_scene = kind.camera_scene;
     return wktest::embed_watermark(wktest::encode_x264(o), kWkKeyWord);
 }
 
-const std::vector<std::vector<uint8_t>>& stream(int kind)
-{
-    static const std::vector<std::vector<uint8_t>> scene = make_stream(true);
-    static const std::vector<std::vector<uint8_t>> texture = make_stream(false);
-    return kind == 0 ? scene : texture;
-}
-
-void report_size(benchmark::State& state, const std::vector<std::vector<uint8_t>>& units)
-{
+// The first call encodes all the streams.
+const Units& stream(int kind)
+{
+    static const std::vector<Units> streams = [] {
+        std::vector<Units> all;
+        for (const StreamKind& k : kStreamKinds)
+            all.push_back(make_stream(k));
+        return all;
+    }();
+    return streams[static_cast<size_t>(kind)];
+}
+
+// The stream the benchmark's argument selects. When the encoder is missing it
+// is empty and the run is marked as skipped; the caller then just returns.
+const Units& stream_or_skip(benchmark::State& state)
+{
+    const Units& units = stream(static_cast<int>(state.range(0)));
+    if (units.empty())
+        state.SkipWithError("libx264 encoder not available");
+    return units;
+}
+
+// The results both benchmarks share: frames per second and stream size.
+void report_frames(benchmark::State& state, const Units& units, int64_t frames)
+{
+    state.SetItemsProcessed(frames);
     size_t bytes = 0;
     for (const auto& u : units)
         bytes += u.size();
@@ -57,11 +89,9 @@
 
 void BM_WatermarkCheck(benchmark::State& state)
 {
-    const auto& units = stream(static_cast<int>(state.range(0)));
-    if (units.empty()) {
-        state.SkipWithError("libx264 encoder not available");
+    const Units& units = stream_or_skip(state);
+    if (units.empty())
         return;
-    }
     void* handle = nullptr;
     h264_wk_entry(WK_MODE_OPEN, nullptr, &handle);
     WatermarkContext ctx{};
@@ -89,20 +119,27 @@
         }
     }
     h264_wk_entry(WK_MODE_CLOSE, handle, nullptr);
-    state.SetItemsProcessed(frames);
     state.counters["mismatches"] = static_cast<double>(mismatches);
-    report_size(state, units);
-}
-// Argument 0: camera scene, 1: busy texture.
-BENCHMARK(BM_WatermarkCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    report_frames(state, units, frames);
+}
+BENCHMARK(BM_WatermarkCheck)->DenseRange(0, kStreamKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// Takes the pictures the decoder has ready and returns their number.
+int64_t receive_frames(AVCodecContext* c, AVFrame* f)
+{
+    int64_t frames = 0;
+    while (avcodec_receive_frame(c, f) == 0) {
+        ++frames;
+        av_frame_unref(f);
+    }
+    return frames;
+}
 
 void BM_LibavcodecDecode(benchmark::State& state)
 {
-    const auto& units = stream(static_cast<int>(state.range(0)));
-    if (units.empty()) {
-        state.SkipWithError("libx264 encoder not available");
+    const Units& units = stream_or_skip(state);
+    if (units.empty())
         return;
-    }
     int64_t frames = 0;
     for (auto _ : state) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -116,24 +153,17 @@
             std::memcpy(pkt->data, au.data(), au.size());
             avcodec_send_packet(c, pkt);
             av_packet_unref(pkt);
-            while (avcodec_receive_frame(c, f) == 0) {
-                ++frames;
-                av_frame_unref(f);
-            }
+            frames += receive_frames(c, f);
         }
         avcodec_send_packet(c, nullptr);
-        while (avcodec_receive_frame(c, f) == 0) {
-            ++frames;
-            av_frame_unref(f);
-        }
+        frames += receive_frames(c, f);
         av_frame_free(&f);
         av_packet_free(&pkt);
         avcodec_free_context(&c);
     }
-    state.SetItemsProcessed(frames);
-    report_size(state, units);
-}
-BENCHMARK(BM_LibavcodecDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    report_frames(state, units, frames);
+}
+BENCHMARK(BM_LibavcodecDecode)->DenseRange(0, kStreamKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // The console report, plus the frames per second of every run by name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -151,16 +181,15 @@
     // "check / decode: camera scene 4.9x, busy texture 2.1x"
     void PrintRatios(std::ostream& out) const
     {
-        const char* names[2] = {"camera scene", "busy texture"};
         std::string line;
-        for (int kind = 0; kind < 2; ++kind) {
+        for (int kind = 0; kind < kStreamKindCount; ++kind) {
             const auto check = fps_.find("BM_WatermarkCheck/" + std::to_string(kind));
             const auto decode = fps_.find("BM_LibavcodecDecode/" + std::to_string(kind));
             if (check == fps_.end() || decode == fps_.end() || decode->second <= 0)
                 continue;
             char part[64];
-            std::snprintf(part, sizeof part, "%s%s %.2fx", line.empty() ? "" : ", ", names[kind],
-                          check->second / decode->second);
+            std::snprintf(part, sizeof part, "%s%s %.2fx", line.empty() ? "" : ", ",
+                          kStreamKinds[kind].name, check->second / decode->second);
             line += part;
         }
         if (!line.empty())
